The 16-bit power spectra state the same arithmetic more than once. The scaled form decides saturation and shift one way for single elements and another way for register blocks, so the two can drift apart without anyone noticing. The exact power is also summed in different integer types, and the split and interleaved block forms repeat the same steps. Please simplify this so that elements and blocks take the saturation limit and shift from one place, and the plumbing around the 16-bit rules is not repeated. Results for each input and scale, and the prefetch distances, must stay as they are.

The scaled 16-bit power has two independent definitions today. `PowerScaled::operator()` computes the exact power in `int64_t`, branches on the sign of `k`, shifts, and clamps to 32767. `PowerScaledRule` derives from it and computes a threshold `over` and a shift `count` in its constructor, and its `put` uses only those two values. The two agree, but a reader has to prove that by hand, and a change to one leaves the other silently behind.

The disagreement would be an unpleasant one. The frame code probably runs `block_op` on full groups of eight and the element operator on what remains, so a mismatch would make a result depend on where an element sits in the vector. That is why I care about the duplication here even though the values are right today.

The special cases also differ in form. The element path has `k > 40 ? 0` and `-k >= 16 ? 32767`, while the register path clamps the right shift at 32 and switches to `UINT32_MAX` from `k >= 17`. All of these cutoffs are valid, but each has its own justification. One set of cutoffs is enough, and the constructor already computes it.

So I make `over` and `count` the definition of the rule and let the element form read them too. A power above `over` gives 32767, and any other power is shifted by `count`, to the right when `count` is negative. The opposite direction, in which the register form would follow the `int64_t` branches, would need wider lanes and more instructions, so the threshold form is the one to keep. The member `k` then has no reader after construction and becomes a plain constructor parameter.

The type of the exact power can be settled at the same time. `PowerInt::exact` returns `int64_t`, while `powers16` produces `uint32_t` lanes. The largest power is 2^31, reached only by (-32768, -32768), and it fits in `uint32_t`. Each square is at most 2^30, so it fits in `int`, and I convert both squares to `uint32_t` before adding them, because the sum 2^31 would overflow a signed `int`. A single `power16` helper next to `powers16` then serves both 16-bit rules.

One detail in the element shift needs care. The constructor limits a right shift to 32, which USHL accepts on a 32-bit lane and answers with zero. In C++ a shift of a `uint32_t` by 32 is undefined, so `value` widens the power to `uint64_t` before shifting. A count of -32 then gives 0 for any power, as the present `k > 40` branch and the plain `p >> k` for `k` from 32 to 40 do.

Take the pair (300, 400) with scale 16, so `k` is 4. The exact power is 250000. The present element code shifts it right by 4 and gets 15625, which is below the clamp. In the new form `over` is (32768 << 4) - 1 = 524287 and `count` is -4, so 250000 is not above the limit and the shift gives 15625 again.

The extreme pair (-32768, -32768) is the better check of the boundary. At `k` = 16 the present element code computes 2^31 >> 16 = 32768 and clamps it to 32767. In the new form `over` is 2147483647, the power 2147483648 exceeds it, and the result is 32767. At `k` = 17 the limit is `UINT32_MAX`, which no power exceeds, and both forms give 16384.

For negative `k` the limit is defined as the largest power whose left-shifted value still stays within 32767, so any power that reaches the shift keeps all its bits. Powers beyond it saturate, which is what the present clamp does after its own left shift. A zero power stays zero at any `k`, since zero is never above an unsigned limit and shifting it changes nothing.

The float rule changes less. `PowerInt` converts the exact power to `float` once, and converting the same integer from `uint32_t` instead of `int64_t` rounds the same value under the same rounding mode, so the result cannot differ. Its register half already converts unsigned lanes with `cvt_fp`, so both halves now start from the same type as well.

The rest of the repetition is plumbing. Both rules carry an `Ahead` template parameter only to define `ahead`, both repeat an operator that unpacks a `Daxo16sc`, and each needs a base class plus a derived template. `Powers8` is the natural home for all of that, since it already supplies `block` and the two `block_op` forms. It takes `Ahead` as a second parameter and provides both element operators, so a rule only has to define `value` for one power and `put` for eight.

The two `block_op` bodies declare an array, fill it through an output parameter, and pass it to `put`. Returning a small struct with the low and high four powers makes each body a single call. The loops over two registers in `put` and in the interleaved `powers16` also go away. I considered a variadic `block_op` to merge the two signatures, but the destination comes last, which makes deduction awkward, and two one-line overloads are easier to read.

The aliases `PowerIntBlock<Ahead>` and `PowerScaledBlock<Ahead>` keep their names and their single parameter, so whatever instantiates them needs no change, and each prefetch distance still arrives as the same argument. `Powers8` still inherits the rule's constructors, which `PowerScaled` needs because its constructor takes `k`. The comment on the scaled rule has to describe the limit and the count as shared by elements and registers, since it currently presents them as a register matter. I leave the float and double rules alone, because the problem lies in the integer ones.

A test should pin down agreement across the block boundary. It should run the scaled forms, split and interleaved, at lengths around multiples of eight, and compare each element with an independent 64-bit calculation. The scales should cover `k` of 15, 16, 17, 32, 33 and 41, and on the negative side -14, -15, -16 and -32, with pairs that include (0, 0), (1, 0) and (-32768, -32768). The independent reference matters more than before, because the element form no longer serves as a second opinion on the register form. The float forms deserve the same extreme pair at a length that is not a multiple of eight.

@@ -61,79 +61,55 @@
     }
 };
 
-// The exact integer power (at most 2^31) of eight 16-bit pairs, as unsigned
-// 32-bit lanes (only (-32768, -32768) reaches 2^31).
-inline void powers16(const int16_t* re, const int16_t* im, V<uint32_t> (&p)[2]) noexcept {
+// The exact integer power (at most 2^31, reached only by (-32768, -32768)) of
+// one 16-bit pair, and of eight pairs as unsigned 32-bit lanes.
+inline uint32_t power16(int16_t re, int16_t im) noexcept { return uint32_t(re * re) + uint32_t(im * im); }
+struct Powers { V<uint32_t> lo, hi; };
+inline Powers powers16(const int16_t* re, const int16_t* im) noexcept {
     const auto x = simd::load(re), y = simd::load(im);
-    p[0] = simd::reinterpret<uint32_t>(simd::add(simd::mull_lo(x, x), simd::mull_lo(y, y)));
-    p[1] = simd::reinterpret<uint32_t>(simd::add(simd::mull_hi(x, x), simd::mull_hi(y, y)));
+    return {simd::reinterpret<uint32_t>(simd::add(simd::mull_lo(x, x), simd::mull_lo(y, y))),
+            simd::reinterpret<uint32_t>(simd::add(simd::mull_hi(x, x), simd::mull_hi(y, y)))};
 }
-inline void powers16(const Daxo16sc* z, V<uint32_t> (&p)[2]) noexcept {
-    for (int k = 0; k < 2; ++k) {
-        const auto v = simd::load(&z[4 * k].re);
-        p[k] = simd::reinterpret<uint32_t>(simd::mull_padd(v, v));
-    }
+inline Powers powers16(const Daxo16sc* z) noexcept {
+    const auto a = simd::load(&z[0].re), b = simd::load(&z[4].re);
+    return {simd::reinterpret<uint32_t>(simd::mull_padd(a, a)), simd::reinterpret<uint32_t>(simd::mull_padd(b, b))};
 }
 
-// The two block forms (split and interleaved) of a rule whose `put` stores
-// the results of eight exact powers.
-template <class Rule>
+// The element and block forms (split and interleaved) of a rule on exact
+// powers: its `value` gives the result of one, its `put` stores those of eight.
+template <class Rule, int Ahead>
 struct Powers8 : Rule {
     using Rule::Rule;
     static constexpr int block = 8;
+    static constexpr int ahead = Ahead;
+    auto operator()(int16_t re, int16_t im) const noexcept { return this->value(power16(re, im)); }
+    auto operator()(const Daxo16sc& z) const noexcept { return this->value(power16(z.re, z.im)); }
     template <class D>
-    void block_op(const int16_t* re, const int16_t* im, D* d) const noexcept {
-        V<uint32_t> p[2];
-        powers16(re, im, p);
-        this->put(p, d);
-    }
+    void block_op(const int16_t* re, const int16_t* im, D* d) const noexcept { this->put(powers16(re, im), d); }
     template <class D>
-    void block_op(const Daxo16sc* z, D* d) const noexcept {
-        V<uint32_t> p[2];
-        powers16(z, p);
-        this->put(p, d);
-    }
+    void block_op(const Daxo16sc* z, D* d) const noexcept { this->put(powers16(z), d); }
 };
 
 // The exact integer power rounded once to float.
 struct PowerInt {
-    static int64_t exact(int16_t re, int16_t im) noexcept { return int64_t(re) * re + int64_t(im) * im; }
-    float operator()(int16_t re, int16_t im) const noexcept { return static_cast<float>(exact(re, im)); }
-    float operator()(const Daxo16sc& z) const noexcept { return (*this)(z.re, z.im); }
-};
-template <int Ahead>
-struct PowerIntRule : PowerInt {
-    static constexpr int ahead = Ahead;
-    static void put(const V<uint32_t> (&p)[2], float* d) noexcept {
-        for (int k = 0; k < 2; ++k) simd::store(d + 4 * k, simd::cvt_fp(p[k]));
+    static float value(uint32_t p) noexcept { return static_cast<float>(p); }
+    static void put(const Powers& p, float* d) noexcept {
+        simd::store(d, simd::cvt_fp(p.lo));
+        simd::store(d + 4, simd::cvt_fp(p.hi));
     }
 };
-template <int Ahead> using PowerIntBlock = Powers8<PowerIntRule<Ahead>>;
+template <int Ahead> using PowerIntBlock = Powers8<PowerInt, Ahead>;
 
 // min(floor(p * 2^-k), 32767) of the exact power p: a truncating right shift
 // for k > 0, a saturating left shift for k < 0 (every non-zero power
-// saturates from k = -15 on).
+// saturates from k = -15 on). Elements and registers share one form of it: a
+// power above `over` gives 32767 (for k >= 0 the powers whose quotient passes
+// 32767, for k < 0 those whose shifted value would), every other one p shifted
+// by `count` as USHL does (right for count < 0, no bits lost to the left).
 struct PowerScaled {
-    int k;
-    int16_t operator()(int16_t re, int16_t im) const noexcept {
-        const int64_t p = PowerInt::exact(re, im);
-        int64_t v;
-        if (k >= 0) v = k > 40 ? 0 : (p >> k);
-        else v = (p == 0) ? 0 : (-k >= 16 ? 32767 : (p << -k));
-        return static_cast<int16_t>(v > 32767 ? 32767 : v);
-    }
-    int16_t operator()(const Daxo16sc& z) const noexcept { return (*this)(z.re, z.im); }
-};
-// On registers: a power above `over` gives 32767 (for k >= 0 the powers
-// whose quotient passes 32767, for k < 0 those whose shifted value would),
-// every other one p shifted by k with USHL (right for k > 0, no bits lost
-// to the left for k < 0).
-template <int Ahead>
-struct PowerScaledRule : PowerScaled {
-    static constexpr int ahead = Ahead;
     uint32_t over;
     int32_t count;
-    explicit PowerScaledRule(int k_) noexcept : PowerScaled{k_} {
+    explicit PowerScaled(int k) noexcept {
         if (k >= 0) {
             over = k >= 17 ? UINT32_MAX : (uint32_t(32768) << k) - 1;  // floor(p / 2^k) > 32767
             count = -(k > 32 ? 32 : k);
@@ -143,17 +119,21 @@
             count = m > 31 ? 31 : m;
         }
     }
-    void put(const V<uint32_t> (&p)[2], int16_t* d) const noexcept {
-        const auto top = simd::dup(int32_t(32767));
-        V<int32_t> r[2];
-        for (int j = 0; j < 2; ++j)
-            r[j] = simd::bsl(simd::cmgt(p[j], simd::dup(over)), top,
-                             simd::reinterpret<int32_t>(simd::shl(p[j], simd::dup(count))));
-        simd::store(d, simd::narrow_sat_hi(simd::narrow_sat(r[0]), r[1]));
+    int16_t value(uint32_t p) const noexcept {
+        if (p > over) return 32767;
+        const uint64_t w = p;  // count reaches -32, too far for a 32-bit shift
+        return static_cast<int16_t>(count < 0 ? w >> -count : w << count);
+    }
+    V<int32_t> values(V<uint32_t> p) const noexcept {
+        return simd::bsl(simd::cmgt(p, simd::dup(over)), simd::dup(int32_t(32767)),
+                         simd::reinterpret<int32_t>(simd::shl(p, simd::dup(count))));
+    }
+    void put(const Powers& p, int16_t* d) const noexcept {
+        simd::store(d, simd::narrow_sat_hi(simd::narrow_sat(values(p.lo)), values(p.hi)));
     }
 };
 
-template <int Ahead> using PowerScaledBlock = Powers8<PowerScaledRule<Ahead>>;
+template <int Ahead> using PowerScaledBlock = Powers8<PowerScaled, Ahead>;
 
 }  // namespace daxo::sig::powerspectr_detail
 
